readsAtOnce promises not to open a pipe, because opening one takes the place of its real reader. It recognises a pipe only when the name starts with \\.\ or //./. Names such as \\?\pipe\feed, \\server\pipe\feed, \\?\UNC\server\pipe\feed, or the local prefix with mixed slashes, are opened all the same. Checking whether two names lead to one file opens pipes under any spelling. Pipes named in these ways should be recognised in either slash and either letter case, and left unopened by both questions. Such a name should never count as reading at once or as the same file.

The comment in readsAtOnce states the rule that matters here: opening a pipe takes the place of its reader. A pipe instance serves one client, so even an open that only asks for attributes uses that instance up, and the program at the other end sees somebody connect and leave. The question therefore has to be answered from the name, before openToAsk is called. The present code does this with two starts_with checks, one for four characters written with backslashes and one for the same four written with forward slashes.

Those two prefixes do not cover the ways in which Windows names a pipe. The \\?\ prefix leads to the same device names as \\.\, a pipe on another machine is \\server\pipe\name, and the long form of that is \\?\UNC\server\pipe\name. Windows also accepts either slash in each position of the ordinary forms, so \\./pipe/feed is a valid local pipe name that matches neither literal. All of these fall through to openToAsk.

Take \\?\pipe\feed under the present lines. The third character is a question mark, so both starts_with checks fail and the pipe is opened. If an instance is free, GetFileType reports something other than FILE_TYPE_DISK and the answer is false, which is correct, but the instance has been taken to find that out. If all instances are busy, the open fails, file.valid() is false and the function returns true. That second result is worse, because it says that the name reads at once when it is a pipe whose reading may wait for a writer.

identify has the same weakness without any guard at all. It passes every name straight to openToAsk, so even the plain \\.\pipe\feed is opened there. sameFile most likely goes through identify for each of its two names, which means that a harmless question about whether two names lead to one file can disturb a pipe. It makes sense to cure both with one idea of what a pipe name looks like, rather than extend the prefix list in one function and copy it into the other.

Adding more literal prefixes is the smallest step, but it does not work for \\server\pipe\name, where the server name can be anything, and it multiplies quickly with mixed slashes and letter case. I prefer to read the name part by part. After two leading slashes comes the host, then the share or device. When the host is a dot or a question mark and the next part is UNC, the server and the share follow, so I read two more parts. The name is a pipe when the part reached in this way is PIPE in any letter case. Empty parts are skipped, since Windows folds repeated slashes in ordinary names as well.

Another candidate is to let GetFullPathNameW normalise the name first and compare the result. It handles slashes by the system's own rules, but it also rewrites reserved names such as COM1 into \\.\COM1. The device check would then answer false for a port that is not there, where today the open fails and the answer is true so that the read can report the reason. That is a different change in behaviour, and I do not want it to come along with this one. Splitting the text needs only the standard library, with <algorithm> for std::min and std::equal.

I keep two separate questions, because the two functions need different answers. readsAtOnce already says false for every \\.\ name, whether it is a pipe or not, and namesDevice preserves that while also accepting mixed slashes. identify must not go that far: \\.\C:\work\a.lprg is an ordinary disk file under a device prefix, and it should still compare equal to C:\work\a.lprg. So identify refuses only what namesPipe recognises.

Under the new lines, \\?\pipe\feed gives the host ? and the share pipe, sameWord matches it with PIPE, and readsAtOnce returns false without an open, whether an instance is free or not. For //server/PIPE/feed the host is server and the share is PIPE, with the same result. For \\?\UNC\server\pipe\feed the first pair is ? and UNC, the server is passed over, and the share is again pipe.

The names that must not be caught matter just as much. C:\pipe\a.lprg does not begin with two slashes, so namesPipe returns false at once. In \\server\docs\pipe\a.lprg the share is docs and the later folder called pipe is never examined, and in \\?\C:\pipe\a.lprg the part after the question mark is C:. A real share called pipe is not a concern, because Windows reserves that name for this purpose. Short input is safe too: nextPart limits the missing position to the size of the text, so a name of slashes alone yields empty parts.

Two results change for callers. A pipe name in one of the newly recognised spellings now gets false from readsAtOnce even if no such pipe exists, where a failed open used to give true; this matches what \\.\pipe\ names already get. And identify now fails for a pipe, so two names of one pipe do not count as the same file. The header promises that answer for existing files, so false is the honest reply, and the comment above identify has to say so.

A test should create a pipe with a single instance, ask readsAtOnce about it through \\?\pipe\ and through mixed slashes, and then check that a real client can still connect. The same check belongs after sameFile with a pipe on either side. Server names should be tested only for the false answer, since no network is needed once the name decides. Finally, a disk file inside a folder called pipe should still read at once and be the same file as itself.

@@ -1,5 +1,6 @@
 #include "WinFiles.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "FailureWords.h"
@@ -9,6 +10,58 @@
 namespace litrion::win {
 
 namespace {
+
+// Windows takes either of them between the parts of a name.
+constexpr std::wstring_view Slashes = L"\\/";
+
+bool isSlash(wchar_t c)
+{
+    return Slashes.find(c) != std::wstring_view::npos;
+}
+
+// A server or a device rather than a drive or a folder.
+bool startsWithTwoSlashes(std::wstring_view path)
+{
+    return path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]);
+}
+
+// Takes the next part off the front of a name, with the slashes before it; empty at the end.
+std::wstring_view nextPart(std::wstring_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(Slashes), rest.size()));
+    const std::wstring_view part = rest.substr(0, rest.find_first_of(Slashes));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The part is this word, given in capitals, whatever the case of its Latin letters.
+bool sameWord(std::wstring_view part, std::wstring_view capitals)
+{
+    return std::equal(part.begin(), part.end(), capitals.begin(), capitals.end(), [](wchar_t a, wchar_t b) {
+        return (a >= L'a' && a <= L'z' ? a - L'a' + L'A' : a) == b;
+    });
+}
+
+// Anything under //./ in either slash, a disk file named that way too.
+bool namesDevice(std::wstring_view path)
+{
+    return startsWithTwoSlashes(path) && path.size() >= 4 && path[2] == L'.' && isSlash(path[3]);
+}
+
+// //./pipe/name, //?/pipe/name, //server/pipe/name or //?/UNC/server/pipe/name, in either
+// slash. Told by the name alone: opening a pipe would take the place of its reader.
+bool namesPipe(std::wstring_view path)
+{
+    if (!startsWithTwoSlashes(path))
+        return false;
+    const std::wstring_view host = nextPart(path);
+    std::wstring_view share = nextPart(path);
+    if ((host == L"." || host == L"?") && sameWord(share, L"UNC")) {
+        nextPart(path);  // the server
+        share = nextPart(path);
+    }
+    return sameWord(share, L"PIPE");
+}
 
 // The failures a user meets when opening, reading and saving files, in the words the
 // Linux build uses for the same failures.
@@ -61,9 +114,12 @@
     return utf8Text(words);
 }
 
-// Volume and index of an existing file; false when it cannot be opened.
+// Volume and index of an existing file; false when it cannot be opened, and for a pipe,
+// which is left unopened.
 bool identify(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
 {
+    if (namesPipe(path))
+        return false;
     const Handle file(openToAsk(path));
     return file.valid() && GetFileInformationByHandle(file.get(), &info);
 }
@@ -98,8 +154,8 @@
 
 bool readsAtOnce(const std::wstring& path)
 {
-    // Opening a pipe would take the place of its reader: the device names are known by their prefix.
-    if (path.starts_with(L"\\\\.\\") || path.starts_with(L"//./"))
+    // Opening a pipe would take the place of its reader: pipes and devices are known by their names.
+    if (namesDevice(path) || namesPipe(path))
         return false;
     const Handle file(openToAsk(path));
     return !file.valid() || GetFileType(file.get()) == FILE_TYPE_DISK;  // the read reports why it fails
